When a board's height or one of its terrain corner heights is NaN or infinite, the ground height at a point there can come back as plus or minus infinity, which puts a walker's eye at no usable place. A board with such a height should count as lying at 0. Terrain triangles with such a corner should count as absent. Results for finite heights must stay as they are.

HeightAt collects the highest triangle height in here and falls back to b.Height when no triangle covers the point. It then folds the result into ground with std::max, starting from -INFINITY. Nothing on that path asks whether a height is finite. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN in second place is therefore dropped and the -INFINITY start value survives. A positive infinity simply wins the comparison.

Take a board whose outline holds the point, with Height NaN and no terrain. At present h is NaN, ground becomes -INFINITY, and value_or(0) does not help because the optional holds a value. With the new check the board counts as height 0 and the result is 0. Now take a board of height 5 whose only triangle under the point has NaN in B.Z. Today here becomes -INFINITY, so the fallback to 5 is never reached and the result is -INFINITY. Once HeightIn refuses that triangle, here stays empty and the answer is 5. The walker adds its eye height to this value and also subtracts it from its eye position, so an infinity spreads into both.

I treat the two kinds of bad height differently. A triangle has something beneath it to fall back on, namely the board, so HeightIn can report it as not covering the point, just as it already does for a degenerate triangle. A board has no such fallback, so it needs a value. I choose 0 because HeightOrZero on the layout objects already answers 0 for a height that is not finite. Calling HeightOrZero where boards are gathered from the document would be shorter, but TGround can also be constructed directly from boards, as the walker tests do, and those would remain unprotected. Checking where the height is used covers both routes.

In HeightIn I test the three corner heights before the plane is computed, not the interpolated result. That way a triangle is either usable or not as a whole, and the answer does not depend on how an infinite corner multiplies with a weight near zero. The extra cost is three cheap checks per triangle. One result changes where boards overlap: a NaN board over a finite board at -5 gives -5 today, and will give 0, since the NaN board now takes part at height 0 and the highest board wins. That follows from treating it as a board at 0, and I accept it.

Tests should pin down a board with NaN height and one with infinite height, both giving 0, and a board of height 5 with a NaN or infinite triangle corner, giving 5. A further case should place a sound triangle beside a bad one over the same point and expect the sound triangle's height. The finite examples in the comment, 7.9 and 9, must still hold, because finite values pass both checks unchanged.

@@ -37,8 +37,12 @@
 }
 
 // The height of the triangle's plane at (x, y) when the point lies in it
-// (edges included).
+// (edges included). A triangle with a corner height that is NaN or infinite
+// has no usable plane and covers no point.
 std::optional<double> HeightIn(const TGroundTriangle& t, double x, double y) {
+    // Tested on the corners rather than on the result, so that the whole triangle is refused
+    // whatever weight the bad corner has at (x, y).
+    if (!std::isfinite(t.A.Z) || !std::isfinite(t.B.Z) || !std::isfinite(t.C.Z)) return std::nullopt;
     const double d = (t.B.Y - t.C.Y) * (t.A.X - t.C.X) + (t.C.X - t.B.X) * (t.A.Y - t.C.Y);
     // d is zero for a degenerate triangle; the negated test also rejects NaN.
     if (!(std::abs(d) > 0)) return std::nullopt;
@@ -114,12 +118,16 @@
         std::optional<double> here;
         for (const TGroundTriangle& t : b.Terrain)
             if (const std::optional<double> h = HeightIn(t, x, y)) here = std::max(here.value_or(-INFINITY), *h);
-        // A board whose outline holds the point but whose triangles do not cover it reports its
-        // own height. Overlapping triangles or boards give the highest value, and 0 comes back
-        // when no board contains the point. Example: board height 5 with a triangle giving 7.9
-        // yields 7.9, and an overlapping board of height 9 without terrain there raises the result
-        // to 9.
-        const double h = here.value_or(b.Height);
+        // A board height that is NaN or infinite counts as 0, as in HeightOrZero of the layout
+        // objects. Unchecked, a NaN would lose the comparison in std::max below and leave
+        // -INFINITY as the ground.
+        const double own = std::isfinite(b.Height) ? b.Height : 0;
+        // A board whose outline holds the point but whose usable triangles do not cover it
+        // reports its own height. Overlapping triangles or boards give the highest value, and 0
+        // comes back when no board contains the point. Example: board height 5 with a triangle
+        // giving 7.9 yields 7.9, and an overlapping board of height 9 without terrain there
+        // raises the result to 9. With a NaN corner in that triangle the first board gives 5.
+        const double h = here.value_or(own);
         ground = std::max(ground.value_or(-INFINITY), h);
     }
     return ground.value_or(0);
